The tests for the settings options leave gaps in what they promise. A named save file is tried in the offscreen mode alone, so a window or headless run that ignored `--save` would pass. `--save` is never given by itself or before `--lang`, Chinese is never checked as the chosen language, and a failing row is labelled with its first argument alone. Nothing shows that a text kept beside a named save reaches a later run, or that a headless run's texts do not. Please cover these cases, with failures that identify the row, and keep the existing expectations.

The storage test sets `savePath` while the mode is still `Mode::Offscreen`, and its own comment says so. It then checks that "runs/one/save.json" gives a `FileStorage` on "runs/one" and that "save.json" gives one on ".". After that it clears the path and moves to `Mode::Window`. The rule that a named file wins over the mode is therefore pinned for one mode out of three.

That matters because `MakeUserStorage` is documented as using the folder of the `--save` file first and looking at the mode only without one. A window run that went straight to the desktop's data folder would break this rule, and so would a headless run that always chose memory. In both cases the present assertions would still hold. A player who passes `--save` in a window is probably the most common user of the option, so this is the gap I want closed first.

I replace the two handwritten blocks with a loop over the three modes and, inside it, a small table of save paths and expected folders. Copying the blocks for each mode would also work, but it needs a new pair of variables each time, as `beside` and `files` or `plain` and `here` do now. The option test already uses a table of rows, so a second small struct next to `OptionCase` fits the style.

With the values filled in, the present lines check the offscreen mode with "runs/one/save.json" and with "save.json", which makes two combinations. The new loop checks six. For `Mode::Window` with "save.json" it expects a `FileStorage` whose folder is ".", whereas today no assertion covers that input. Both offscreen combinations remain, with the same expected folders and the same strict type check through `dynamic_cast`.

The loop reuses the `options` object that the test already has, and it sets both the mode and the path on every pass. The lines that follow still clear `savePath` and select `Mode::Window`, so the desktop check starts from the same state as before. I keep `ASSERT_NE` before the dereference, because a null `files` must not be used. It ends the test at the first combination that gives no `FileStorage`, and the trace says which path and mode that was. The mode appears as its numeric value, since the enum has no text form that I know of.

On the parsing side, the table gives `--save` a value only when `--lang zh` comes first. Its other `--save` row is the one with the value missing. I add a row with the save alone and a row with the save ahead of the language. The second matters because the parser has to move past the value of `--save` correctly before it can recognise the next option. If it moved too far or not far enough, {"--save", "save.json", "--lang", "en"} would lose its language or report an error.

I also want an error in second place, since the present error rows each fail on their first option. For {"--lang", "en", "--save"} I expect "--save needs a file name", and for {"--save", "save.json", "--lang"} I expect "--lang needs zh or en, got ''". Both texts already stand in the table for the shorter inputs, so I am not inventing any wording. I leave out a repeated option such as two `--lang` values, because nothing I know of the interface says which one should win.

A run without arguments deserves a row too: no error, an empty language and an empty path, which are the defaults of `Options`. That row cannot coexist with the present failure message, because `c.args.front()` on an empty vector is undefined behaviour. The message is weak in any case. Four of the five present rows start with "--lang", so the label "--lang" does not tell them apart.

I therefore put a `SCOPED_TRACE` with `testing::PrintToString(c.args)` at the top of the checks. For the row with the missing language value the label becomes the whole printed vector, and for {"--lang", "EN"} it shows both strings. Because the trace covers the rest of the loop body, the language and path comparisons get the label as well, which they do not have today. The error comparison itself stays exact.

`ChosenLanguage` is checked for "en" and for no arguments. An implementation that handled only English would pass, so I add "zh" with `game::Language::Chinese`. I also add the case where only `--save` is given, which must yield `std::nullopt`, since naming a file says nothing about the language and the kept choice has to stand.

The storage type alone does not show that anything survives, so a new test goes through `Write` and `Read`. A headless run without a path writes "settings.json", and a second storage made from the same options must read nothing. Then, with a path in a folder under `testing::TempDir()`, a headless run writes the text and a window run with the same path reads it back. Between the two, the test checks that the file lies beside the named save. Changing the mode in between shows that the path alone decides where the text is.

That test touches the disk, so it removes its folder before it starts and again at the end. Leftovers from an interrupted run would otherwise let a broken write look like a success. It stays away from the desktop's data folder, because a test has no business writing where a real player's save may lie. I also include `<filesystem>` and `<optional>` directly, since the tests use both and should not depend on another header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,29 @@
     std::string savePath;
 };
 
+// A --save path and the folder its run keeps files in.
+struct SaveFolderCase {
+    std::string savePath;
+    std::string folder;
+};
+
 TEST(SettingsOptions, LangAndSaveAreReadWithTheirValues) {
     for (const OptionCase& c : {
              OptionCase{{"--lang", "en"}, "", "en", ""},
              OptionCase{{"--lang", "zh", "--save", "runs/save.json"}, "", "zh", "runs/save.json"},
+             OptionCase{{"--save", "save.json", "--lang", "en"}, "", "en", "save.json"},
+             OptionCase{{"--save", "save.json"}, "", "", "save.json"},
+             OptionCase{{}, "", "", ""},
+             OptionCase{{"--lang", "en", "--save"}, "--save needs a file name", "", ""},
+             OptionCase{{"--save", "save.json", "--lang"}, "--lang needs zh or en, got ''", "", ""},
              OptionCase{{"--lang", "EN"}, "--lang needs zh or en, got 'EN'", "", ""},
              OptionCase{{"--lang"}, "--lang needs zh or en, got ''", "", ""},
              OptionCase{{"--save"}, "--save needs a file name", "", ""},
          }) {
         const ParsedOptions parsed = ParseOptions(c.args);
-        EXPECT_EQ(parsed.error, c.error) << c.args.front();
+        // The whole row, as many rows start with the same option and one has no arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(parsed.error, c.error);
         // A row that expects an error leaves its language and path unchecked, so their empty
         // strings there claim nothing.
         if (c.error.empty()) {
@@ -43,6 +58,8 @@
         }
     }
     EXPECT_EQ(ChosenLanguage(ParseOptions({"--lang", "en"}).options), game::Language::English);
+    EXPECT_EQ(ChosenLanguage(ParseOptions({"--lang", "zh"}).options), game::Language::Chinese);
+    EXPECT_EQ(ChosenLanguage(ParseOptions({"--save", "save.json"}).options), std::nullopt);
     EXPECT_EQ(ChosenLanguage(ParseOptions({}).options), std::nullopt);
     EXPECT_NE(UsageText().find("--lang zh|en"), std::string::npos);
 }
@@ -76,18 +93,23 @@
     EXPECT_NE(dynamic_cast<engine::MemoryStorage*>(MakeUserStorage(options).get()), nullptr)
         << "screenshots and tests stay hermetic";
 
-    // The mode is still Offscreen here, so a named save file wins over the mode's memory storage.
-    options.savePath = "runs/one/save.json";
-    const auto beside = MakeUserStorage(options);
-    const auto* files = dynamic_cast<engine::FileStorage*>(beside.get());
-    ASSERT_NE(files, nullptr);
-    EXPECT_EQ(files->folder(), std::filesystem::path("runs/one"));
-    // A bare file name has no folder part; the current folder is expected, not an empty path.
-    options.savePath = "save.json";
-    const auto plain = MakeUserStorage(options);
-    const auto* here = dynamic_cast<engine::FileStorage*>(plain.get());
-    ASSERT_NE(here, nullptr);
-    EXPECT_EQ(here->folder(), std::filesystem::path("."));
+    // A named save file wins over what the mode alone would choose, whichever mode that is.
+    for (const Mode mode : {Mode::Headless, Mode::Offscreen, Mode::Window}) {
+        for (const SaveFolderCase& c : {
+                 SaveFolderCase{"runs/one/save.json", "runs/one"},
+                 // A bare file name has no folder part; the current folder is expected, not an
+                 // empty path.
+                 SaveFolderCase{"save.json", "."},
+             }) {
+            SCOPED_TRACE(c.savePath + " in mode " + std::to_string(static_cast<int>(mode)));
+            options.mode = mode;
+            options.savePath = c.savePath;
+            const auto storage = MakeUserStorage(options);
+            const auto* files = dynamic_cast<engine::FileStorage*>(storage.get());
+            ASSERT_NE(files, nullptr);
+            EXPECT_EQ(files->folder(), std::filesystem::path(c.folder));
+        }
+    }
 
     options.savePath.clear();
     options.mode = Mode::Window;
@@ -100,5 +122,26 @@
     }
 }
 
+TEST(SettingsOptions, OnlyANamedSaveCarriesAHeadlessRunsTextsOver) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "drilltrain_settings_options_test";
+    // What an interrupted run left behind must not pass for this run's text.
+    std::filesystem::remove_all(folder);
+
+    Options options;
+    options.mode = Mode::Headless;
+    ASSERT_TRUE(MakeUserStorage(options)->Write("settings.json", "kept"));
+    EXPECT_EQ(MakeUserStorage(options)->Read("settings.json"), std::nullopt);
+
+    options.savePath = (folder / "save.json").string();
+    ASSERT_TRUE(MakeUserStorage(options)->Write("settings.json", "kept"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "settings.json"));
+    // The path alone decides where the text is, so a run in another mode finds it.
+    options.mode = Mode::Window;
+    EXPECT_EQ(MakeUserStorage(options)->Read("settings.json"), std::string("kept"));
+
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace app
